The tests check that a text larger than a pipe's buffer arrives whole, but nothing disturbs the writer while it waits for the reader. On Linux a blocking pipe write then takes the entire text in one call, so the promise that `writewhole` carries on through interrupted and partial writes goes unchecked. Please cover a long text whose writing is interrupted by signals: it must arrive complete and in order, with an empty reason returned. The test should confirm that an interruption really happened, and must leave the process's signal handling as it was.

The comment above the helpers says what the write tests rely on: `/dev/full` and a closed descriptor for failures, and a pipe with a reader thread for a text larger than its buffer. The pipe case sounds as if it exercises the loop that resumes after a short write, but on Linux it does not have to. A blocking `write` to a pipe sleeps inside the kernel until every byte is taken, unless a signal interrupts it. Without a signal, one call can deliver the whole text, and an implementation with no loop at all would still satisfy `EXPECT_EQ(got, text)`.

The declared contract is wider than that. `writewhole` is `writeall` for text, and `writeall` promises to write everything through interrupted and partial writes, returning 0 or the errno of the write that failed. An interruption takes two forms. If the call has already taken some bytes, it returns that smaller count. If it has taken none, it fails with `EINTR`, provided the handler was installed without `SA_RESTART`. I want a test in which the first form is certain and the second is possible.

A signal sent at an arbitrary moment proves little, because it may arrive before the writer has entered `write`. Sleeping before sending it would only make the right moment likely, and would slow the suite. Instead, the reader polls the write end for `POLLOUT` and sends the signal once there is no room left. With text still to come, a full pipe means that the writer is waiting in `write` or about to wait there. I use `pthread_kill` with the test thread's own `pthread_t`, since a process-wide signal could be delivered to the reader instead.

I also shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a page if pages are larger. The default capacity is counted in pages, so on a system with 64 KiB pages it could hold the whole text, and the pipe would never become full. The smaller size also makes many short writes possible in one run.

As an example, take 4096-byte pages. The text is built from its own growing length, so it starts `0 2 4 6 8 10 13` and ends up slightly over 300000 bytes. The first `write` fills the pipe with 4096 bytes, the signal arrives, and the call should return 4096. A correct loop continues at offset 4096. One that stopped there would leave `got` at 4096 bytes, and one that started again from the beginning would put `0 2 4` in the middle of `got`. Both fail the comparison, and because each number appears only once, a repeated or missing stretch cannot pass for another. Under the present checks neither mistake has to show, since no short count need ever occur.

The signals have to stop before the writing does. Once `former` is restored, `SIGUSR1` probably has its default action again, which ends the process. The reader therefore signals only while `got` holds less than half of the text. At that point far more than a pipeful is still unwritten, so the writer handles every signal before `writewhole` returns. The handler is put back only after the join and the last `close`.

A broken `writewhole` should make the test fail, not hang. If it returns early, the test closes the write end, and `poll` then reports `POLLNVAL` for that descriptor. The waiting loop continues only while `revents` is exactly `POLLOUT`, so it ends there, the reader drains what is left, and `read` returns 0.

The test needs to pin down three things: the empty reason, `got` equal to `text`, and `interrupted` having been set. Without the third, a signal that never arrived would quietly turn this into the undisturbed case again. The handler only stores into a `volatile sig_atomic_t`, which is safe in a signal handler, and the test thread both runs the handler and reads the flag. The comment on the write tests should mention the signals as well, and the file needs the headers for `poll`, `pthread_self` and `sigaction`.

@@ -2,6 +2,9 @@
 // all of it, or a reason; and the descriptors that close themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,18 @@
 // Checks descriptors that close themselves, and writes that report why they stopped, against the
 // kernel itself. The ownership tests keep the plain number beside its owner, so that fcntl can
 // still be asked about it once the owner has let go. The write tests use /dev/full and a closed
-// descriptor for failures, and a pipe with a reader thread for a text larger than its buffer.
+// descriptor for failures, and a pipe with a reader thread for a text larger than its buffer, both
+// left in peace and with signals that cut the writes short.
 bool isopen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+volatile sig_atomic_t interrupted = 0;
+
+void interrupt(int)
+{
+    interrupted = 1;
 }
 
 int opennull()
@@ -98,4 +109,41 @@
     EXPECT_EQ(got, text);
 }
 
+TEST(writewhole, interruptedwritesarrivewhole)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // As small as the kernel allows: the default is counted in pages, and large ones could hold it all.
+    ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    // No SA_RESTART: a write interrupted before it took anything fails with EINTR.
+    struct sigaction brief = {}, former = {};
+    brief.sa_handler = interrupt;
+    interrupted = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &brief, &former), 0);
+    std::string text, got;
+    while (text.size() < 300000) text += std::to_string(text.size()) + ' ';
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        pollfd room = {ends[1], POLLOUT, 0};
+        char chunk[4096];
+        for (ssize_t n = 1; n > 0;) {
+            // A full pipe keeps the writer inside write, where the signal cuts it short. The second
+            // half is read without signals, so that none is left once the writing is over.
+            if (got.size() < text.size() / 2) {
+                while (poll(&room, 1, 0) == 1 && room.revents == POLLOUT) std::this_thread::yield();
+                pthread_kill(writer, SIGUSR1);
+            }
+            n = read(ends[0], chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        }
+    });
+    EXPECT_EQ(writewhole(ends[1], text), "");
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_TRUE(interrupted != 0) << "no signal reached the writer";
+    EXPECT_EQ(got, text);
+}
+
 }  // namespace
